The dialog layout tests never check a compiled dialog's size and title or an item's kind and rectangle, and no modeless dialog is compiled at all. A mix-up in those fields would go unnoticed, so the tests should cover them for a modal dialog and also cover a modeless one.

The checks on `main`, the layout read from resource 40, go straight from `main.modal` to the page list of `main.items[1]`. Nothing there looks at `width`, `height`, `title`, or the kind and rectangle of the first item. These are plain fields of `DialogLayout` and `DialogItemLayout`, and the resource compiler has to write them in the order in which the host's `ParseDialogLayout` reads them. The third dialog kind, modeless, is also one that the source format offers, and it needs a case of its own.

I extend the checks on `main` because that layout is already compiled and parsed at that point. Its values also suit the purpose: the size is 390 by 430, and the button's rectangle is 305, 393, 65, 24, so any two swapped fields give a visible difference. The modeless dialog gets a separate test, because its point is the kind, and a failure there should not be mixed up with the entries and groups of the other dialogs. Comparing raw bytes would be the alternative, but it would tie these tests to the encoding, while what matters is what the host reads back.

Suppose the size came back as 430 by 390. The present lines around `main.modal` accept that, since they read neither number. With the new checks, `main.width` is expected to be 390 and `main.height` 430, so both fail. For the modeless source, `DLGX 43 modeless 300 120 "Import"`, the test expects both `modal` and `page` to be false, so a modeless dialog taken for either other kind fails.

The modeless dialog's single progress item carries no text, which the source format allows, so the test also pins that its text comes back empty. I assert the item count before indexing into `items`, so that a lost item fails cleanly instead of reading past the end. I leave `page.modal` unchecked, because whether a tab page also counts as modal is a separate question.

@@ -143,6 +143,15 @@
   ASSERT_TRUE(planora::ParseDialogLayout(*file.Find(PlFourCC("DLGX"), 40), main, error)) << error;
   ASSERT_TRUE(planora::ParseDialogLayout(*file.Find(PlFourCC("DLGX"), 41), page, error)) << error;
   EXPECT_TRUE(main.modal);
+  EXPECT_EQ(main.width, 390);
+  EXPECT_EQ(main.height, 430);
+  EXPECT_EQ(main.title, "Options");
+  // The numbers of an item are its left, top, width and height, in that order.
+  EXPECT_EQ(main.items[0].kind, "button");
+  EXPECT_EQ(main.items[0].x, 305);
+  EXPECT_EQ(main.items[0].y, 393);
+  EXPECT_EQ(main.items[0].width, 65);
+  EXPECT_EQ(main.items[0].height, 24);
   // Pages are stored as plain resource numbers: 42 is not defined in this source, and the build
   // accepts that.
   EXPECT_EQ(main.items[1].pages, (std::vector<int32_t>{41, 42}));
@@ -154,6 +163,21 @@
   EXPECT_EQ(page.items[1].group, 1);
   EXPECT_EQ(page.items[2].maxLength, 255);
   EXPECT_EQ(page.items[2].text, "");
+}
+
+TEST(Rescomp, ModelessDialogsAreNeitherModalNorPages) {
+  rescomp::ParseResult parsed;
+  const auto file =
+      Compile("DLGX 43 modeless 300 120 \"Import\"\n1 progress 10 10 280 14\nEND\n", parsed);
+  ASSERT_EQ(parsed.error, "");
+  planora::DialogLayout layout;
+  std::string error;
+  ASSERT_TRUE(planora::ParseDialogLayout(*file.Find(PlFourCC("DLGX"), 43), layout, error)) << error;
+  EXPECT_FALSE(layout.modal);
+  EXPECT_FALSE(layout.page);
+  ASSERT_EQ(layout.items.size(), 1u);
+  EXPECT_EQ(layout.items[0].kind, "progress");
+  EXPECT_EQ(layout.items[0].text, "");
 }
 
 TEST(Rescomp, DuplicatesAreRefusedAndOutputIsSorted) {
